Some tests of the SQL manager's log do not fail cleanly when the log itself is wrong. The failed-script test reads log lines after the error header without checking that they exist, and the stop test takes the last line of a log that may be empty. The clearing test loops for ever if the log is cleared too early. A fault in the log should show as an ordinary test failure, not as a crash or a hang. The failed Execute check should also confirm the logged statement and message, not just the header.

The log checks in these tests assume that the log is already mostly right. In the failed-script test, `std::find` looks for "Error SQL in line: 3", and `ASSERT_NE` confirms that the iterator is not `log.end()`. The next checks then dereference `error + 1` and `error + 2`. Finding the header says nothing about how many lines follow it, so both reads can go beyond the end of the vector, which is undefined behaviour.

A correct run of that script logs seven lines: three for the insert that succeeds, then the header at index 3, the statement at 4, the message at 5 and the dashes at 6. All the reads are in range there. If `AddError` wrote only its header, the log would have four lines. `error + 1` would then equal `log.end()`, and `error + 2` would lie past it. The test would read invalid memory in exactly the situation it should report.

The stop test has a smaller form of the same problem. It calls `back()` directly on `m_run.Log().Lines()`, and `back()` on an empty vector is undefined too. If a stopped run logged nothing, I would want to see that "Stopped before line 3." was expected and an empty text was found. A crash would hide that and could also end the other tests in the same process.

The clearing test goes wrong in another way. Its `while` loop adds timing entries until `log.Lines().size()` exceeds `kMaxLines`, which is 1000. That loop ends only if the log is allowed to grow that far. Suppose a regression cleared the log once it held 600 lines. The size would climb to 600, drop back to 3 and climb again, so the condition would stay true for ever and the test would hang instead of failing.

For the loop, I count the expected size separately from the log. A timing entry for "select 1" is three lines: the statement, the time and the dashes. The counter therefore grows by three per entry, and the loop ends when the counter passes 1000, at 1002 after 334 entries. After each entry, `ASSERT_EQ` compares the real size with the counter. With the 600-line fault, the entry that should give 603 lines gives 3, and the test stops there with both numbers. A plain cap on the number of iterations would also end the loop, but it would not show when the log was cleared. The `before` value and its `EXPECT_GT` stay as they are.

For the error entries, I could put a distance check in front of each offset read. Two tests need the same thing, though, so a helper in the fixture is clearer. `ErrorEntry` finds the header for a line number and copies everything up to and including the closing dashes. If the dashes are missing, it copies to the end of the log. If the header is missing, both iterators are `log.end()` and the result is empty. The helper never steps past the end, because it only advances the second iterator when that iterator points at a real line.

The failed-script test can then require at least four lines: header, statement, one or more message lines and dashes. I use a lower bound because the log writes one line per line of the database's message, and the test should not fix how many lines that takes. For the header-only fault above, the entry has one line, so `ASSERT_GE` reports 1 against 4 and nothing else is read. For the correct log, the entry is the last four lines, and the statement and the word "nowhere" are checked at indexes 1 and 2 as they are today. I also keep the check that the whole log ends with dashes, since that shows that no note without dashes ends the log after the failure.

A second small helper, `LastLogLine`, returns the newest line, or an empty string for an empty log. It serves both that check and the stop test. An empty string can equal neither the dashes nor the stop note, so an empty log still fails the comparison.

The failed `Execute` check at the end of its test has no unsafe read, but it is weak: it passes as soon as the header for line 1 is somewhere in the log. An entry without its statement or message would pass. With `ErrorEntry(1)` available, it can check that the entry names "delete from nowhere" and that the message mentions the table. The message should probably name the table just as it does for the failing insert in the script, because both statements fail on the same missing table in SQLite.

These are changes to tests only, and the headers already included are enough: `std::find` is in use here, and `std::to_string` comes from `<string>`. No existing check gets weaker. What still has to be confirmed is that the suite passes as a whole, and deliberately breaking `AddError` or the clearing limit locally would be a good way to see that each fault now ends in a readable failure.

@@ -62,8 +62,14 @@
 TEST(SqlRunLog, IsClearedWhenBeyondAThousandLinesBeforeTheNextEntry)
 {
     core::SqlRunLog log;
-    while (log.Lines().size() <= core::SqlRunLog::kMaxLines)
+    // The expected size ends the loop, not the log's own: a log that is cleared too early fails
+    // here instead of being filled for ever.
+    std::size_t expected = 0;
+    while (expected <= core::SqlRunLog::kMaxLines) {
         log.AddTiming("select 1", 0, 0.0);
+        expected += 3;
+        ASSERT_EQ(log.Lines().size(), expected);
+    }
     const std::size_t before = log.Lines().size();
     EXPECT_GT(before, core::SqlRunLog::kMaxLines);
     log.AddError("bad", 1, "boom");
@@ -197,6 +203,25 @@
         return n;
     }
 
+    // The log's newest line; empty when nothing was logged.
+    std::string LastLogLine() const
+    {
+        const Lines &log = m_run.Log().Lines();
+        return log.empty() ? std::string() : log.back();
+    }
+    // The error entry of a line (from 1): its header up to the dashes that close it, or up to the
+    // log's end when they are missing. Empty when the log has no such header.
+    Lines ErrorEntry(int line) const
+    {
+        const Lines &log = m_run.Log().Lines();
+        const auto first =
+            std::find(log.begin(), log.end(), "Error SQL in line: " + std::to_string(line));
+        auto last = std::find(first, log.end(), "--------------------");
+        if (last != log.end())
+            ++last;
+        return Lines(first, last);
+    }
+
     // Members are destroyed in reverse order: the run goes first, then the query, then its
     // connection, then the folder holding the database file.
     TempFolder m_dir;
@@ -249,12 +274,13 @@
     EXPECT_EQ(result.failedLine, 3);
     // The statement before stays done; the one behind never ran.
     EXPECT_EQ(Scalar("select group_concat(n) from t"), "1");
-    const Lines &log = m_run.Log().Lines();
-    const auto error = std::find(log.begin(), log.end(), "Error SQL in line: 3");
-    ASSERT_NE(error, log.end());
-    EXPECT_EQ(*(error + 1), "insert into nowhere values (2)");
-    EXPECT_NE((error + 2)->find("nowhere"), std::string::npos) << *(error + 2);
-    EXPECT_EQ(log.back(), "--------------------");
+    // The header, the statement, at least one line of message and the dashes.
+    const Lines entry = ErrorEntry(3);
+    ASSERT_GE(entry.size(), 4u) << "no complete error entry";
+    EXPECT_EQ(entry[1], "insert into nowhere values (2)");
+    EXPECT_NE(entry[2].find("nowhere"), std::string::npos) << entry[2];
+    EXPECT_EQ(entry.back(), "--------------------");
+    EXPECT_EQ(LastLogLine(), "--------------------"); // nothing is logged after the failure
 }
 
 // Two separators in a row leave an empty statement, and the run ends there, so the second insert
@@ -276,7 +302,7 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.ran, 1);
     EXPECT_EQ(Scalar("select count(*) from t"), "1");
-    EXPECT_EQ(m_run.Log().Lines().back(), "Stopped before line 3.");
+    EXPECT_EQ(LastLogLine(), "Stopped before line 3.");
     EXPECT_FALSE(m_run.Running());
 }
 
@@ -299,9 +325,11 @@
     EXPECT_FALSE(m_run.Execute(*m_query, "delete from nowhere"));
     EXPECT_EQ(m_query->SQL(), Lines{"select n from t"});
     EXPECT_TRUE(m_query->Active());
-    EXPECT_NE(
-        std::find(m_run.Log().Lines().begin(), m_run.Log().Lines().end(), "Error SQL in line: 1"),
-        m_run.Log().Lines().end());
+    const Lines entry = ErrorEntry(1);
+    ASSERT_GE(entry.size(), 4u) << "no complete error entry";
+    EXPECT_EQ(entry[1], "delete from nowhere");
+    EXPECT_NE(entry[2].find("nowhere"), std::string::npos) << entry[2];
+    EXPECT_EQ(entry.back(), "--------------------");
 }
 
 // Open makes the first statement the query's result, skipping the blank line in front, and runs
